Shrinking a very large picture of few bits per pixel takes far more memory than the picture itself. A black-and-white scan of 20000 x 28000 pixels is 70 MB decoded, yet reducing it for display makes a 32-bit copy of about 2.2 GB first. Fitting an equally large mask to a smaller picture costs the same. Large pictures of up to 8 bits per pixel, and large masks being shrunk, should be scaled without a 32-bit copy of the whole. Sizes and pixel formats must stay as they are, and smaller pictures must come out exactly as today.

Two functions here shrink pixels that are already decoded. reducedFor works out the target size and, when it differs from the picture's own, calls picture.scaled with Qt::SmoothTransformation. applyMask converts the mask to Format_Grayscale8 and scales it to the picture's size with the same mode. Both hand the whole image to Qt in one call.

The cost comes from how Qt scales smoothly. Its averaging works on 32-bit pixels, so an image of fewer bits is first converted to a 32-bit copy at full size, and the small result is made from that copy. For a 1-bit scan the copy is 32 times the scan, and for 8-bit grey it is four times. A 20000 x 28000 scan holds 70,000,000 bytes, and its copy holds 2,240,000,000. If that allocation fails, scaled gives a null image and the picture is lost, although both the source and the result would have fitted easily.

Nothing earlier is likely to stop such a picture. PagePictures weighs decodableAt before decoding, but that concerns the decoded pixels, and 70 MB is modest there. It then passes the decoded picture to reducedFor, which is where the memory peaks. The remedy therefore belongs in the scaling step, not in another check on the header.

I want to scale in horizontal bands. Each band of source rows is copied out, converted, scaled to its share of the target rows and written into the result, so only one band exists in 32 bits at a time. Qt still does the averaging, which keeps the look of today's reduction. The alternative is an averaging loop of my own over bits, palettes and grey levels, but that would mean a second scaler to maintain and probably a slower one.

The limit is 64 MB of 32-bit copy, which is 16,777,216 pixels. An image at or below it takes exactly the present call, so ordinary pictures keep their pixels to the last bit. Above it, scaleBands divides the size of the copy by the limit and rounds up. The 20000 x 28000 scan gets 34 bands. Shown at 1000 x 1400, its first band gives 41 target rows from 820 source rows, and the 32-bit copy of that band takes 65,600,000 bytes. The limit is approximate, because bands consist of whole rows and some are a little larger.

Rounding at the band edges needs care, because source height divided by target height is rarely a whole number. I compute each edge from the target row, and neighbouring bands derive the same value for the edge they share. No source row is then skipped or counted twice, and an edge is off by less than one source row. The products are taken in qint64, since a row index times a source height can exceed an int. For a 6000 x 6000 mono picture reduced to 100 x 100 there are three bands: target edges 0, 33, 66 and 100, and source edges 0, 1980, 3960 and 6000.

A very small target raises another question, since there can be more bands than target rows. If I simply capped the number of bands at the target height, a picture shown one pixel high would again be copied whole. Instead the bands fill an intermediate image with at least one row per band, and a last scaled call brings it to the requested height. The large scan shown at 100 x 20 passes through 34 rows and ends at 20. When the heights already agree, that last call has nothing to do.

Enlarging has to stay in one piece. A mask smaller than its picture is stretched, and stretching blends neighbouring rows, so separately scaled bands would show seams. scaleBands therefore answers 1 when either side grows. It also answers 1 when both sizes are equal, because scaled makes no 32-bit copy in that case and bands would only add work.

The pixel format of the result must not change, because a caller may depend on it. Today a reduced mono or palette picture comes back in 32 bits, since a palette cannot hold the blended colours, while Grayscale8 and Alpha8 come back as they were. reducedFormat states that rule: a palette picture becomes RGB32, or ARGB32_Premultiplied when its palette has transparency. For a mask each band is converted to Grayscale8 before it is scaled, the same order as now, so applyMask can still read one byte per pixel from levels.

In reducedFor I limit the bands to pictures of at most 8 bits per pixel. At 16 bits the copy is only twice the picture, at 24 bits it is a third larger, and RGB32 needs no conversion, so there is little to gain. Masks have no such depth condition, because they all pass through Grayscale8 and are expanded again from there. A 32-bit mask that is large and shrinks therefore also goes in bands, which does no harm.

The result image is made from the first scaled band by copying a rectangle taller than the band. Qt fills the rows beyond it with zero pixels and carries the resolution and similar attributes over, so I need not set them one by one. The remaining rows are overwritten band by band. If an allocation fails on the way, the function returns a null image, which is what scaled gives for the same failure.

A test should use a mono picture above the limit, such as 6000 x 6000 with a white upper half and a black lower half, and check the reduced size, the RGB32 format, and white and black well away from the middle. A palette with a transparent entry and a large grey picture would pin the other formats. For applyMask, a large mask over a small picture should give full opacity where it is white and zero where it is black. I would not compare large results bit for bit with a single scaled call, since values near band edges can differ slightly.

@@ -2,6 +2,8 @@
  * Fits pictures to the device pixels they will cover, and tells from a header what decoding would
  * take. The size rule lives in reducedSize alone: jpegDecodeSize gives it to a decoder that
  * shrinks as it goes, reducedFor applies it to pixels already decoded, so both roads agree.
+ * Large pictures of few bits and large masks are shrunk in bands of rows, which spares a 32-bit
+ * copy of the whole.
  * headerOf reads the facts that decodableAt weighs against the image library's limit. Source feeds
  * a decoder the raw bytes and can cut it off midway.
  */
@@ -20,12 +22,66 @@
 
 namespace ofd {
 
+namespace {
+
+// Smooth scaling works on a 32-bit copy of the whole picture: a 1-bit scan of 20000 x 28000 is
+// 70 MB, its copy 2.24 GB. A picture whose copy would pass this is shrunk in bands of about this
+// size.
+constexpr double kMostCopiedBytes = double(64 << 20);
+
+// How many bands of rows to scale a picture in; 1 when it is scaled whole.
+int scaleBands(const QSize &from, const QSize &to)
+{
+    const double copied = double(from.width()) * from.height() * 4;
+    // Enlarging blends neighbouring rows, so bands would leave seams; at the same size nothing is
+    // copied.
+    if (copied <= kMostCopiedBytes || from == to || to.width() > from.width() || to.height() > from.height())
+        return 1;
+    return int(std::min(std::ceil(copied / kMostCopiedBytes), double(from.height())));
+}
+
+// The picture taken to the format and shrunk smoothly to the size, band by band; null when memory
+// runs out.
+QImage scaledInBands(const QImage &picture, const QSize &size, QImage::Format format, int bands)
+{
+    // Every band gives at least one row; a size of fewer rows than that is reached at the end.
+    const int rows = std::max(size.height(), bands);
+    QImage result;
+    for (int i = 0; i < bands; ++i) {
+        const int top = int(qint64(i) * rows / bands);
+        const int bottom = int(qint64(i + 1) * rows / bands);
+        // Neighbouring bands round their common edge alike, so no row is skipped or taken twice.
+        const int from = int(qint64(top) * picture.height() / rows);
+        const int to = int(qint64(bottom) * picture.height() / rows);
+        const QImage band = picture.copy(0, from, picture.width(), to - from)
+                                .convertToFormat(format)
+                                .scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.isNull())
+            return QImage();
+        if (i == 0) {
+            // A copy taller than the band: room for the rows to come, with the resolution kept.
+            result = band.copy(0, 0, size.width(), rows);
+            if (result.isNull())
+                return result;
+            continue;
+        }
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(result.scanLine(y), band.constScanLine(y - top), std::size_t(band.bytesPerLine()));
+    }
+    return result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage PictureUtil::applyMask(const QImage &picture, const QImage &mask)
 {
     if (mask.isNull() || picture.isNull())
         return picture;
-    const QImage levels = mask.convertToFormat(QImage::Format_Grayscale8)
-                              .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int bands = scaleBands(mask.size(), picture.size());
+    const QImage levels = bands > 1
+        ? scaledInBands(mask, picture.size(), QImage::Format_Grayscale8, bands)
+        : mask.convertToFormat(QImage::Format_Grayscale8)
+              .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // ARGB32 is not premultiplied, so the alpha can be scaled below while the colours stay as they
     // are.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
@@ -53,6 +109,15 @@
     return QSizeF(width, height);
 }
 
+// The format a picture of up to 8 bits a pixel has once reduced: 32 bits for a palette, which cannot
+// hold the blended colours, else its own.
+QImage::Format reducedFormat(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Alpha8)
+        return picture.format();
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 }  // namespace
 
 QSize PictureUtil::reducedSize(const QSize &size, const QTransform &placement)
@@ -75,7 +140,11 @@
     const QSize size = reducedSize(picture.size(), placement);
     if (size == picture.size())
         return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int bands = scaleBands(picture.size(), size);
+    // Above 8 bits a pixel the 32-bit copy is at most twice the picture, so bands would spare little.
+    if (bands == 1 || picture.depth() > 8)
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledInBands(picture, size, reducedFormat(picture), bands);
 }
 
 PictureUtil::Header PictureUtil::headerOf(const std::vector<unsigned char> &bytes)
